The web renderer tests make a new canvas and a new web screen for each frame they check. The web host instead keeps one canvas from frame to frame, and the renderer then composes only the regions that changed. A stale region left behind by a move, or a missed repaint, would go unnoticed here. Please cover a canvas that is kept across frames: after something moves, appears or changes opacity, after nothing changes, after a full redraw is requested, and after something has passed over the large fixture scene. The existing checks must stay as strict as they are.

The helper screenFrame builds a WebLayer, puts a WebScreen on its canvas, renders one frame and returns the layer. Each call therefore starts with an empty canvas and a screen that has never composed anything. That is the right setup for a first frame, but a running page spends nearly all its time on later ones.

On a screen that still shows the last frame, DisplayRenderer composes only the regions where something came, went, moved or faded. WebScreen supports this by drawing inside a clip on a canvas that keeps its pixels. A fresh canvas has no previous picture to repair, so a frame from screenFrame cannot show whether the old place of a moved object was cleaned up. The cause of the gap is the lifetime of the canvas and screen in the helper, not the tolerance of any check.

I want a small struct, KeptPage, that owns the layer and the screen together and lives as long as the test needs it. The layer has to be declared before the screen, because the screen is constructed from the layer's canvas and members are initialised in declaration order. The screen member is built in place and never copied. screenFrame can then create a KeptPage, render once and return its picture, so its callers still get the first frame of a new canvas.

The alternative is to make screenFrame itself reuse a canvas, perhaps through a static variable. I reject that because screenFrame is passed to the shared checks as a function that returns a finished frame. If two calls returned the same layer, a later frame would overwrite an earlier one that a check might still hold. Putting the new cases into the shared checks header would also affect the other backends' tests, while the behaviour I care about here belongs to WebScreen.

The first new test changes the shared Scene in three steps on one page: a move, an object that becomes visible, and a change of opacity. After each step it checks that regions is above 0, probes one pixel, and compares the page with a straight drawing. The regions check matters because a renderer that recomposed everything would also give a correct picture, and the test would then pass without exercising the clipped path.

As an example, take the red square plain, which covers 10 to 40 on both axes of the 320 by 120 stage. Moving it by (40, 50) must turn pixel (25, 25) from red back to the grey (128, 128, 128). With screenFrame that pixel is grey even if old places are never cleaned, since the new canvas never held the red square. On a kept page, a stale square leaves (255, 0, 0) there and the probe fails. The comparison fails as well: 900 wrong pixels out of 38400 is about 2.3 percent, against an allowed share of 0.002. The same comparison covers the square's new place, so one probe per step is enough.

The second test covers the two ends of the same rule. A second frame with no change must report composed as false and leave the picture intact, which the existing probes confirm. After invalidate(), the next frame must be composed, and regions must be 0. That value alone is ambiguous, because 0 stands both for a whole frame and for no composition at all, so the test checks composed alongside it. I check only the frame directly after the first one for idleness, because containers that stay still for several frames are merged into one raster, and whether that merge composes anything is a separate question.

The fixture scene has curves, strokes, text, a mask and a glow, so it is a better place to look for traces than plain rectangles. There I let a 200 by 150 magenta rectangle appear on a kept page and then remove it. The repaired page is compared with web, the frame that the same test has just measured against the portable rasteriser. If the rectangle stayed, its 30000 pixels would be about 3.8 percent of the 1024 by 768 stage, far above 0.002. The probe at (400, 275) proves that the rectangle was really drawn before it went. A separate renderer for this part keeps its frame history apart from the one that produced web.

The existing comparison with the portable picture keeps its limit of 0.01 and runs before the rectangle is added, so it measures what it measures today. Reading pixels between frames should be safe, because WebLayer tracks when its canvas is newer than its copy and these tests never write to the pixels. The regions checks do rely on changes this small not being promoted to a whole frame. The largest of them touches only a few percent of its stage, so I consider that a sound expectation.

@@ -15,12 +15,22 @@
     return straightPicture(backend, stage);
 }
 
-// A frame as the web host makes one: kept rasters composed by the web screen.
+// The page's canvas and its screen as the web host keeps them from frame to frame: a later frame
+// may draw only the regions that changed.
+struct KeptPage {
+    explicit KeptPage(const Stage& stage)
+        : picture(std::make_shared<WebLayer>(stage.stageWidth(), stage.stageHeight())),
+          screen(static_cast<WebCanvas&>(picture->canvas())) {}
+
+    std::shared_ptr<WebLayer> picture;  // before the screen, which draws on its canvas
+    WebScreen screen;
+};
+
+// The first frame of a new page: kept rasters composed by the web screen.
 LayerPtr screenFrame(DisplayRenderer& renderer, const Stage& stage) {
-    auto frame = std::make_shared<WebLayer>(stage.stageWidth(), stage.stageHeight());
-    WebScreen screen(static_cast<WebCanvas&>(frame->canvas()));
-    renderer.renderFrame(stage, screen);
-    return frame;
+    KeptPage page(stage);
+    renderer.renderFrame(stage, page.screen);
+    return page.picture;
 }
 
 }  // namespace
@@ -34,9 +44,45 @@
     checkKeptRastersShowTheSameAsStraightDrawing(backend, screenFrame, picture);
 }
 
+TEST(WebRenderer, ChangedRegionsOfAKeptPageShowTheSameAsStraightDrawing) {
+    Scene scene;
+    WebBackend backend;
+    DisplayRenderer renderer(backend);
+    KeptPage page(*scene.stage);
+    renderer.renderFrame(*scene.stage, page.screen);
+    auto expectNext = [&](const Probe& p) {
+        renderer.renderFrame(*scene.stage, page.screen);
+        EXPECT_GT(renderer.lastFrame().regions, 0) << p.what;
+        EXPECT_TRUE(near(at(*page.picture, p.x, p.y), p.want)) << p.what;
+        EXPECT_LT(differingShare(*page.picture, *picture(*scene.stage)), 0.002) << p.what;
+    };
+    scene.plain->setPosition(40, 50);
+    expectNext({"the place a moved square left", 25, 25, {128, 128, 128}});
+    scene.hidden->setVisible(true);
+    expectNext({"a square that was hidden", 25, 25, {0, 255, 0}});
+    scene.faded->setAlpha(1);
+    expectNext({"a square now opaque", 65, 25, {255, 255, 255}});
+}
+
 TEST(WebRenderer, DegenerateAndHugeTransformsAreSafe) {
     WebBackend backend;
     checkDegenerateAndHugeTransformsAreSafe(backend, screenFrame, picture);
+}
+
+TEST(WebRenderer, AnUnchangedPageIsComposedAgainOnlyWhenInvalidated) {
+    Scene scene;
+    WebBackend backend;
+    DisplayRenderer renderer(backend);
+    KeptPage page(*scene.stage);
+    renderer.renderFrame(*scene.stage, page.screen);
+    renderer.renderFrame(*scene.stage, page.screen);
+    EXPECT_FALSE(renderer.lastFrame().composed);
+    expectProbes(*page.picture);
+    renderer.invalidate();
+    renderer.renderFrame(*scene.stage, page.screen);
+    EXPECT_TRUE(renderer.lastFrame().composed);
+    EXPECT_EQ(renderer.lastFrame().regions, 0) << "the whole frame, not regions of it";
+    expectProbes(*page.picture);
 }
 
 TEST(WebRenderer, TextLiesWhereItWasLaidOut) {
@@ -56,7 +102,8 @@
 }
 
 // The page shows what the portable rasteriser, which gameplay decisions come from, computes: a
-// whole scene of shapes, strokes, curves, text, opacity, a mask and a glow, nearly alike.
+// whole scene of shapes, strokes, curves, text, opacity, a mask and a glow, nearly alike. A kept
+// page shows the same scene again after something passed over it.
 TEST(WebRenderer, PicturesAgreeWithThePortableRasteriser) {
     auto library = SymbolLibrary::make();
     ASSERT_TRUE(library->loadFolder(std::string(VANDROSK_TEST_FIXTURES) + "/render"));
@@ -77,4 +124,15 @@
         }
     // Only anti-aliased edges may differ.
     EXPECT_LT(differ / (1024.0 * 768.0), 0.01) << differ << " pixels differ";
+
+    DisplayRenderer pageRenderer(backend);
+    KeptPage page(*stage);
+    const ShapePtr cover = rect(300, 200, 200, 150, 0xFF00FF);
+    stage->addChild(cover);
+    pageRenderer.renderFrame(*stage, page.screen);
+    EXPECT_TRUE(near(at(*page.picture, 400, 275), {255, 0, 255}));
+    stage->removeChild(cover);
+    pageRenderer.renderFrame(*stage, page.screen);
+    EXPECT_GT(pageRenderer.lastFrame().regions, 0);
+    EXPECT_LT(differingShare(*page.picture, *web), 0.002) << "the cover left a trace";
 }
